The dialog tests check which values an exchange moves, but not how often the exchange runs. A dialog that filled its controls twice on opening, or read them twice on an accepted OK, would do double work over its fields and still pass, because the second run gives the same values. The idle pass matters most, since it repeats for as long as a dialog is up. Please make the ProjectDialog tests fail when opening, OK, Cancel, a direct updateData call, the idle pass or the generate button runs more exchanges than it should.

The cost that matters in a dialog is the exchange. Each run of exchangeData goes through the controls, converts texts to numbers or back, and, when saving, compares what is shown with what was loaded. The work itself is done in the framework and not in this test file, so I cannot make it faster from here. What this file can do is pin how many times that work happens, which is the nearest useful thing for performance, and today it does not.

The present assertions look at outcomes: the members after doModal, the messages, and the result code. Those are blind to repetition. If opening ran the loading exchange twice, the controls would show the same texts after the second run as after the first. If an accepted OK ran the saving exchange twice, the second run would find every control as the first run left it and change nothing.

A concrete case is the OK test, which ends with voltage at "110KV". Suppose a change in DialogBase makes OK save twice. Under the present lines voltage is still "110KV", and the test passes. With a count of saving runs the value is 2 where 1 is expected, and the test fails at the place that explains why.

The refused case is partly covered already. Every saving run over a bad value gives a message, and the test asserts exactly one message per text, so a doubled refused run would show. The second OK, with the good value, is the gap, because a repeated good run adds no message. For "abc" typed into 1011 and then "7", I expect two saving runs in total, one for each OK, and a single load from the opening. A load after the refusal would be wasted work too, and the load count rules it out.

I count in ProjectDialog::exchangeData because both directions go through it, and dx.saving() tells which one is running. Two plain public integers next to generated follow the pattern the class already uses for onGenerate. The alternative is to measure time, but a threshold would depend on the machine and would say nothing about the cause. A count is exact and the same everywhere.

The position of the counting matters. A refused value ends the exchange by an exception, so a counter at the end of the function would miss refused runs and make the totals misleading. The header of DataExchange asks that code changing other members while saving does so after the last check, so that a refused exchange leaves the members as they were. The counters break that on purpose: they are not data of the dialog, and no control shows them. A comment says so, otherwise the line looks like a mistake.

Cancel should run no saving exchange at all. The existing absence of a message already suggests this, because the text typed there cannot be read as a number. Asserting zero saves and one load states it directly, and it also catches a load made on the way out, which no message would reveal.

The idle pass needs a test of its own, since updateCommandUi is the call that repeats while a dialog is up. I prepare the dialog without running it, then set count to 0, 2 and 2 and run a pass after each, so the button goes through a disabled state, an enabled state and an unchanged one. After that a click on 1755 runs onGenerate once. Through all of this the counts must stay at one load and no save, because the update handler and the command work on members and need nothing from the controls.

The same test then asks for exchanges directly. updateData(false) must add one load and show "2" in 1011, which also proves that the counted run really did its work. Typing "150" and saving is refused by the range of 1 to 99, so updateData(true) returns false and the save count becomes 1. Typing "7" and saving again succeeds, count becomes 7 and the save count becomes 2. The load count stays at 2 across both, so neither a refusal nor a success is followed by a reload.

The expected numbers rest on how the framework describes itself: onInitDialog is called once before the dialog first shows, and DataExchange::run calls the exchange a single time. I take it that onOk calls updateData once, which its description implies. No existing check is weakened, the new members have defaults, and nothing outside ProjectDialog and its tests has to change. LimitsDialog does not need counters, because its tests are about values that controls cannot show exactly, and the number of runs probably does not depend on which fields a dialog has.

@@ -50,6 +50,10 @@
     // Counts the runs of onGenerate, so a test can tell a click that ran the handler from one that
     // did not.
     int generated = 0;
+    // Count the runs of exchangeData in each direction. A second run gives the same values as the
+    // first, so only a count can tell an exchange made once from one that is repeated.
+    int loads = 0;
+    int saves = 0;
 
     explicit ProjectDialog(QWidget* parent = nullptr) : WithCommands(parent, 315) {
         setWindowTitle(QStringLiteral("新建文档"));
@@ -77,6 +81,9 @@
     // Order matters: a field is read first and its checks follow, and a refusal ends the pass with
     // one message. "150" in 1011 is read as a number and then refused by the range.
     void exchangeData(DataExchange& dx) override {
+        // Counted before the first field, because a refusal leaves this function by an exception
+        // and a refused run has to count as well. The counters are no data of the dialog.
+        ++(dx.saving() ? saves : loads);
         dx.text(1010, name);
         dx.maxChars(1010, name, 10);
         dx.keptInGbk(1010, name);
@@ -150,6 +157,10 @@
     EXPECT_EQ(dialog.lit, 0);
     EXPECT_EQ(dialog.mode, 0);
     EXPECT_EQ(dialog.voltage, QStringLiteral("110KV"));
+    // One load as the dialog opened and one save on OK; the values above would be the same after
+    // any further run.
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, 1);
     EXPECT_TRUE(ui.unanswered.empty());
 }
 
@@ -195,6 +206,10 @@
             return p.endResult();
         });
         EXPECT_EQ(dialog.doModal(), IDOK) << c.typed;
+        // One save for each OK, the refused and the good one, and no load after the one that
+        // opened the dialog.
+        EXPECT_EQ(dialog.saves, 2) << c.typed;
+        EXPECT_EQ(dialog.loads, 1) << c.typed;
         // Exactly one message: the first OK gives it and the second, with a good value, adds none.
         EXPECT_EQ(local.messages(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
         // The dialog comes first and the message second. The count is asserted because the next
@@ -216,6 +231,43 @@
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_EQ(dialog.count, 3);
     EXPECT_TRUE(ui.messages().isEmpty());
+    // Nothing is read for a dialog that is given up, and nothing is shown anew.
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(dialog.loads, 1);
+}
+
+// The idle pass repeats for as long as a dialog is up, so an exchange inside it would cost a walk
+// through the controls each time. Exchanges run when they are asked for, once for each request.
+TEST_F(DialogTest, AnExchangeRunsOnceForEachRequestAndNotInTheIdlePass) {
+    ProjectDialog dialog;
+    dialog.prepareModal();
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, 0);
+
+    // The button is disabled, then enabled, then left as it is.
+    for (const int count : {0, 2, 2}) {
+        dialog.count = count;
+        dialog.updateCommandUi();
+    }
+    dialog.clickButton(1755);
+    EXPECT_EQ(dialog.generated, 1);
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, 0);
+
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.textOf(1011), QStringLiteral("2"));
+    EXPECT_EQ(dialog.loads, 2);
+    EXPECT_EQ(dialog.saves, 0);
+
+    // Refused by the range: one run, and no load that would replace the text as typed.
+    dialog.type(1011, QStringLiteral("150"));
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(dialog.saves, 1);
+    dialog.type(1011, QStringLiteral("7"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_EQ(dialog.loads, 2);
 }
 
 TEST_F(DialogTest, AnUnscriptedDialogIsCancelledAndListed) {
